One method of a receiver should be able to handle several events of the same sender. Today, if two events run the same routine, removing the handler from one event also makes the other lose its receiver. Freeing the receiver empties only one of the two slots.

Removing one event's handler should leave the other working, and freeing the receiver should silence both. Adding a handler for an event the sender does not have should leave its existing handlers alone. A handler that RuntimeAddEventDelegate replaces should be forgotten once no event of the sender runs it.

The table keeps one record for each pair of sender and routine, and that record names the receiver. The slot side of the code assumes that such a pair belongs to exactly one event. SlotHolding returns a single slot, RuntimeRemoveEventHandler frees the record as soon as it has emptied the slot it was asked about, and ForgetEventDelegatesOf empties whichever slot SlotHolding gives it. Nothing enforces that assumption. A program may attach one method to two events, and if the compiled code uses one routine per method, which is probably so, both slots then hold the same pointer.

Take a sender whose event table has Opened at index 0 and Closed at index 1, both handled by routine c for receiver r. The second RuntimeAddEventDelegate finds the existing record and relinks it, so there is one record and two slots holding c. Up to this point everything works, because compiled code asks RuntimeEventDelegateReceiver for the receiver by sender and routine, and both events get r.

Now the program removes the handler from Opened. The present code sets that slot to null, unlinks and frees the record, and returns 1. Closed still holds c, but the lookup for c finds no record, so the handler for Closed runs without a receiver. It also cannot be removed properly any more. A removal from Closed that names r finds no record, takes the branch for another object's handler, and returns 0 while the slot stays filled.

Freeing the receiver goes wrong in a similar way. SlotHolding walks from eventCount - 1 downwards and returns the first match, which is Closed at index 1 in this example. That slot is emptied and the record is freed, but Opened keeps c. The comment at the top promises that a handler never runs for an object that is gone, and here the routine is still called for an event after its receiver has been freed.

The rule I want is that a pair lives as long as at least one of the sender's own slots holds its routine. Removal empties the named slot, and it drops the record only if no slot is left that holds the routine. Freeing the receiver empties each of the sender's slots that holds the routine, and then drops the record.

I considered giving EventDelegate a count of the events it serves. The trouble is that slots can also be changed by RuntimeInstallInstanceEventHandler, which compiled code may call directly and which knows nothing of these records. A count would drift after such a call, whereas the slots themselves always tell the truth. A scan costs one pass over the sender's event table, and it happens only on removal, replacement and the freeing of a receiver. The lookup made when an event is raised does not change.

Keying the records by event as well would be the other obvious design. It would even allow different receivers for the same routine on different events, but RuntimeEventDelegateReceiver is given only a sender and a routine, so it could not say which event is being raised. That signature is part of the SDK header and has to stay. So one pair still has one receiver, and attaching the same routine for a second receiver moves the pair to that receiver, as it does now.

RuntimeAddEventDelegate has a related weakness in how it recognises an unknown event. After the install call it asks whether any slot holds the routine. Suppose Opened already runs c for r, and the program adds c for r2 to an event the sender does not have. SlotHolding finds Opened, the check passes, and the existing record is relinked to r2. Opened then silently runs for the wrong object. Checking the slot of the named event instead makes the call return at that point, with the pair still pointing at r.

That check relies on SlotNamed choosing the same slot that the install routine fills. RuntimeRemoveEventHandler already depends on this, since it refuses to remove anything unless the slot SlotNamed finds holds the routine. The installer's comparison and search order still have to be checked for event tables with repeated names, but I am adding no new kind of assumption.

Replacement needs the same rule. When Opened runs c for r and the program adds c2 for r2 to Opened, the slot moves to c2, but the record for c remains, and asking for the receiver of c still returns r although no event runs it. I therefore read the slot's handler before installing, and afterwards drop its pair if none of the sender's slots holds it. If Closed still runs c, the pair stays. When the replaced routine equals the new one there is nothing to forget, so that case is skipped.

The slot has to be looked up twice in the add path. Before the first handler is installed, the sender may still use the table of its class, and SlotNamed returns null for that. In that case there is no replaced handler to consider. After the install the sender should have a table of its own, so a pointer obtained earlier could not serve for both steps. The out-of-memory branch can then empty exactly the slot that was just filled, instead of searching for one by routine.

Three operations now need the test for a table of the sender's own, namely finding a slot by name, asking whether any slot holds a routine, and emptying the slots that hold it. I put that test in one helper that also gives the number of slots, with a count of 0 when the table is shared. Unlinking, freeing and decrementing gDelegateCount are written out three times today, so they become one helper as well, which keeps the count and the two hash tables in step.

The order in ForgetEventDelegatesOf remains safe. Both loops save the following record before they drop the current one, and emptying slots touches only the sender's event table, not the chains. An object that is both sender and receiver of a pair loses that record in the first loop, so the second loop never meets it. For a pair met in the second loop, the sender should still be alive, because a freed sender takes its own pairs with it.

Tests should attach one routine to two events for r, remove the first, and expect 1, a lookup that still gives r, and a second removal that returns 1 and leaves the lookup null. Another should free the receiver and check that both slots are null. A third should add the routine under an unknown event name with a different receiver and expect the old receiver to remain. A fourth should replace a handler and expect the old routine's lookup to be null, and to be non-null while another event still holds it. With a single event, removal still empties the slot and drops the record in the same call.

@@ -1,10 +1,12 @@
 // Event handlers that run a method of another object (AddHandler
 // obj.Event, AddressOf receiver.Method).  The sender's event slot holds the
 // compiled code's routine; the pair (sender, routine) finds the receiver
-// here.  Neither object is held: freeing the sender forgets its pairs, and
-// freeing the receiver also empties the sender's slot, so that a handler
-// never runs for an object that is gone and both live only as long as the
-// program keeps them.
+// here.  One pair serves all the sender's events whose slots hold the
+// routine; removing or replacing a handler here forgets the pair only when
+// no slot holds the routine any more.  Neither object is held: freeing the
+// sender forgets its pairs, and freeing the receiver also empties the
+// sender's slots that run it, so that a handler never runs for an object
+// that is gone and both live only as long as the program keeps them.
 #include <cstdint>
 #include <cstdlib>
 
@@ -94,24 +96,55 @@
     return nullptr;
 }
 
-// The sender's own slot that holds `code`, or null.
-EventSlot *SlotHolding(VexaObject *sender, void *code) {
+// The sender's own event table, its length in `count`; null and 0 while
+// the sender still uses the table of its class.
+EventSlot *OwnSlots(VexaObject *sender, int32_t &count) {
     auto *cls = static_cast<ClassDefinition *>(sender->classDefinition);
     auto *slots = static_cast<EventSlot *>(sender->eventSlots);
+    count = 0;
     if (!cls || !slots || slots == cls->events) return nullptr;
-    for (int32_t i = cls->eventCount - 1; i >= 0; --i)
-        if (slots[i].handler == code) return &slots[i];
-    return nullptr;
+    count = cls->eventCount;
+    return slots;
 }
 
 // The sender's own slot of the event named `eventName`, or null.
 EventSlot *SlotNamed(VexaObject *sender, VexaString *eventName) {
-    auto *cls = static_cast<ClassDefinition *>(sender->classDefinition);
-    auto *slots = static_cast<EventSlot *>(sender->eventSlots);
-    if (!cls || !slots || slots == cls->events) return nullptr;
-    for (int32_t i = cls->eventCount - 1; i >= 0; --i)
+    int32_t count;
+    EventSlot *slots = OwnSlots(sender, count);
+    for (int32_t i = count - 1; i >= 0; --i)
         if (StringEqualsNoCase(slots[i].name, eventName)) return &slots[i];
     return nullptr;
+}
+
+// Whether any of the sender's own slots holds `code`.
+bool AnySlotHolds(VexaObject *sender, void *code) {
+    int32_t count;
+    EventSlot *slots = OwnSlots(sender, count);
+    for (int32_t i = 0; i < count; ++i)
+        if (slots[i].handler == code) return true;
+    return false;
+}
+
+// Empties all the sender's own slots that hold `code`.
+void EmptySlotsHolding(VexaObject *sender, void *code) {
+    int32_t count;
+    EventSlot *slots = OwnSlots(sender, count);
+    for (int32_t i = 0; i < count; ++i)
+        if (slots[i].handler == code) slots[i].handler = nullptr;
+}
+
+// Takes the record out of both tables and frees it.
+void Drop(EventDelegate *d) {
+    Unlink(d);
+    std::free(d);
+    --gDelegateCount;
+}
+
+// Forgets the pair (sender, code) unless one of the sender's events still
+// runs it.
+void DropIfUnused(VexaObject *sender, void *code) {
+    if (AnySlotHolds(sender, code)) return;
+    if (EventDelegate *d = Find(sender, code)) Drop(d);
 }
 
 }  // namespace
@@ -120,20 +153,14 @@
     if (!gDelegateCount) return;
     for (EventDelegate *d = gBySender[Bucket(object)]; d;) {
         EventDelegate *following = d->nextBySender;
-        if (d->sender == object) {
-            Unlink(d);
-            std::free(d);
-            --gDelegateCount;
-        }
+        if (d->sender == object) Drop(d);
         d = following;
     }
     for (EventDelegate *d = gByReceiver[Bucket(object)]; d;) {
         EventDelegate *following = d->nextByReceiver;
         if (d->receiver == object) {
-            if (EventSlot *slot = SlotHolding(d->sender, d->code)) slot->handler = nullptr;
-            Unlink(d);
-            std::free(d);
-            --gDelegateCount;
+            EmptySlotsHolding(d->sender, d->code);
+            Drop(d);
         }
         d = following;
     }
@@ -147,10 +174,16 @@
 
 void RuntimeAddEventDelegate(VexaObject *sender, VexaString *eventName, void *code, VexaObject *receiver) {
     if (!sender || !code || !receiver) return;
+    EventSlot *slot = SlotNamed(sender, eventName);
+    void *replaced = slot ? slot->handler : nullptr;
     RuntimeInstallInstanceEventHandler(sender, eventName, code);
-    if (!SlotHolding(sender, code)) return;  // no such event
+    slot = SlotNamed(sender, eventName);  // the sender's own table may be new
+    if (!slot || slot->handler != code) return;  // no such event
+    // the handler that had this event goes, unless another event runs it
+    if (replaced && replaced != code) DropIfUnused(sender, replaced);
     if (EventDelegate *d = Find(sender, code)) {
-        // the same handler again: it now runs for this receiver
+        // the same routine again, for this event or another one: the pair
+        // serves them all and now runs for this receiver
         Unlink(d);
         d->receiver = receiver;
         Link(d);
@@ -159,7 +192,7 @@
     auto *d = static_cast<EventDelegate *>(std::malloc(sizeof(EventDelegate)));
     if (!d || !Reserve(gDelegateCount + 1)) {
         std::free(d);
-        if (EventSlot *slot = SlotHolding(sender, code)) slot->handler = nullptr;
+        slot->handler = nullptr;
         RaiseNamedException("OutOfMemoryException");
         return;
     }
@@ -178,11 +211,7 @@
     // another object's handler stays
     if (receiver && (!d || d->receiver != receiver)) return 0;
     slot->handler = nullptr;
-    if (d) {
-        Unlink(d);
-        std::free(d);
-        --gDelegateCount;
-    }
+    DropIfUnused(sender, code);  // another event may still run it
     return 1;
 }
 
